The delegate interface of the plist reader promises several things for any document. The calls come from the parser that is running, a container ends under the key it started with, the "InArray" calls are for elements of an array and carry that array's key, and nothing follows the final call. Our test recorder only writes calls down, so a broken promise shows up only where a test spells out the whole sequence. Please have each recorded parse held to these promises, and cover empty and deeply nested containers, content after the root element, and a file that ends inside a container.

The Recorder turns each callback into one line of text and, apart from keeping the last error, does nothing else. Every override leaves its XMLPlistParser& argument unnamed, and add only joins the call's name, an optional value and the key into a string and appends it to calls. Judging the calls is left to whatever each test compares afterwards. That works for a test that lists a full sequence, but a test that looks at only a few entries of calls lets everything else pass.

The delegate interface says more than that. The key is the pending dictionary key, or the array's own key for the "InArray" calls, and it is absent when the document gave none. No call follows parseErrorOccurred, and parserDidEndPlist is the last call of a parse that succeeds. These rules hold for any document, so they belong in the recorder, where every test that parses something gets them without listing them again.

A concrete case shows the gap. Suppose a dictionary starts under "table", and its end is wrongly reported with the key "a". Today didStartDict stores "startDict(table)" and didEndDict stores "endDict(a)", and the recorder raises no objection. With the new code, start pushes an entry holding kDict and "table". Then end compares "a" with that entry's key and fails at the call itself, with a message that names endDict.

To do this the Recorder needs a small stack, open_, of containers that have started and not ended. Each entry keeps the container's kind and its key as printed text. The key has to be copied, because the views passed to a delegate are valid only during the call. Keeping it in the "-" form for an absent key means one helper, keyText, serves both the recorded line and the comparison.

Each override for a value or a container also states which kind of container its value sits in. The plain calls pass kDict and the "InArray" calls pass kArray, and add compares that with the innermost open container. For array elements it also compares the key with the array's recorded key. For example, a foundIntegerInArray call for 1 with the key "x" inside an array under "albums" is recorded today as "integerInArray(1, x)" without complaint. After the change the line is still recorded, but the key comparison fails as well.

The root dictionary needs care, because it gets no start or end call. When open_ is empty, add therefore treats the surrounding container as a dictionary, which is correct for the top-level values of the documents these tests use. A root array would need a rule of its own. The interface does not say clearly how such a root reports, so I leave that shape out of the new documents and do not guess.

The order inside start and end matters. The start of a container is a value of its parent, so start records the line first and pushes afterwards. The end is also a value of the parent, so end checks and pops the entry first and records afterwards. That way both calls are judged against the same parent. If an end arrives with nothing open, end reports a failure and skips the pop, because calling back() on an empty vector would be undefined behaviour.

The final call is handled by finish, which records the line and then sets finished_. Any later call reaches record, finds finished_ set and fails. At parserDidEndPlist the stack must be empty as well. After an error I require no such thing, since a document that breaks off halfway leaves containers open, and the interface says that no call follows the error. So it would be wrong to expect end calls there.

For the source of the calls, the recorder holds a pointer named source, and record compares the address of the parser argument with it. The parse helper sets it just before parsing, and so does the missing-file test, which builds its own parser. The pointer dangles once parse returns, because that parser is a local variable. It is only compared during calls and never dereferenced, and its comment says that it matters only while the parse runs.

One alternative would be to check the finished calls vector after the parse, by taking the strings apart again. I do not want that. A value may contain ", " or a parenthesis, so the text cannot be split reliably, and the parser reference is gone by then. Checking inside the callbacks works on the real arguments and reports a failure at the call that caused it. The recorded strings keep their exact form, so the sequences that tests already compare do not change.

The parse helper gets one more check. The parser is documented to return true when the document was well formed and read to its end, and to finish with parserDidEndPlist or parseErrorOccurred. The helper therefore expects the returned value to be true exactly when the last recorded call is "endPlist". This covers a parse that returns true without a final call, and one that returns false after reporting success. It uses EXPECT_EQ because the helper returns a value, so a fatal assertion cannot be used there.

The new nesting document uses shapes where the key bookkeeping is most likely to slip. An empty dict and an empty array must each give a start and an end under their own key. Inside the array under "R&D", a dictionary holds an array under "inner" that itself contains an empty array. Once all of that has closed, "tail" must still be reported as "stringInArray(tail, R&D)". The array after the empty key must print "-" for its start, its element and its end, and "after" must then get its own key.

Two failure documents complete this. In the first, a second root element sits on line 4, so the parse must fail at 4:1 with "junk after document element", even though the plist element has already closed. An early "endPlist" would now be caught by finished_. The second breaks off after "<string>b</string>" inside "table". The text is 65 characters long, so the error belongs at 1:66, and the full sequence is "startDict(table)", "string(b, a)" and the error.

All expectations follow from the interface's description and from the way the XML parser reports positions. The wording "junk after document element" is its standard message for that error, and the existing cases in the same table already rely on its messages. I leave integer clamping and text handling alone, because they concern the value of a call, and this work is about which calls arrive, from whom and under which key.

@@ -2,9 +2,11 @@
  * Tests the event-driven plist reader, which reads a file by path and reports each container start
  * and end and each scalar to a delegate, along with the dict key it sits under or the key of the
  * array holding it. The Recorder delegate turns every callback into one line of text, so each test
- * compares the whole call sequence. The parse helper writes the XML to a temporary file, sets the
- * delegate before parsing and returns the result along with the recorder. Errors reach
- * parseErrorOccurred with a line and column, and parse then returns false.
+ * compares the whole call sequence. The Recorder also holds each call against what the delegate
+ * interface promises for any document, so a test that compares only a few lines still checks the
+ * rest. The parse helper writes the XML to a temporary file, sets the delegate before parsing and
+ * returns the result along with the recorder. Errors reach parseErrorOccurred with a line and
+ * column, and parse then returns false.
  */
 #include "loomkit/plist/XMLPlistParser.h"
 
@@ -23,56 +25,124 @@
 namespace {
 
 // Every call as one line, e.g. "startDict(k)", "string(v, k)", "endPlist"; "-" for an absent key.
+// A call fails the running test when it comes from another parser than source, follows the last
+// call of the parse, ends a container under another key than it started with, or does not fit the
+// container it is in: the "InArray" calls are for elements of an array and carry that array's key.
 class Recorder final : public loomkit::XMLPlistParserDelegate {
  public:
+  // The parser that must make the calls; set before the parse and only compared while it runs.
+  const XMLPlistParser* source = nullptr;
   // One entry per callback, in call order.
   std::vector<std::string> calls;
   // Holds the error last passed to parseErrorOccurred, for checking its domain, code and
   // description.
   Error error;
 
-  void didStartArray(XMLPlistParser&, Key key) override { add("startArray", key); }
-  void didEndArray(XMLPlistParser&, Key key) override { add("endArray", key); }
-  void didStartDict(XMLPlistParser&, Key key) override { add("startDict", key); }
-  void didEndDict(XMLPlistParser&, Key key) override { add("endDict", key); }
-  void foundString(XMLPlistParser&, std::string_view value, Key key) override { add("string", key, value); }
-  void foundInteger(XMLPlistParser&, int64_t value, Key key) override { add("integer", key, std::to_string(value)); }
-  void foundBoolean(XMLPlistParser&, bool value, Key key) override { add("boolean", key, value ? "true" : "false"); }
-  void foundReal(XMLPlistParser&, double value, Key key) override {
+  void didStartArray(XMLPlistParser& parser, Key key) override { start(parser, kArray, kDict, "startArray", key); }
+  void didEndArray(XMLPlistParser& parser, Key key) override { end(parser, kArray, kDict, "endArray", key); }
+  void didStartDict(XMLPlistParser& parser, Key key) override { start(parser, kDict, kDict, "startDict", key); }
+  void didEndDict(XMLPlistParser& parser, Key key) override { end(parser, kDict, kDict, "endDict", key); }
+  void foundString(XMLPlistParser& parser, std::string_view value, Key key) override {
+    add(parser, kDict, "string", key, value);
+  }
+  void foundInteger(XMLPlistParser& parser, int64_t value, Key key) override {
+    add(parser, kDict, "integer", key, std::to_string(value));
+  }
+  void foundBoolean(XMLPlistParser& parser, bool value, Key key) override {
+    add(parser, kDict, "boolean", key, value ? "true" : "false");
+  }
+  void foundReal(XMLPlistParser& parser, double value, Key key) override {
     // textForValue gives the six-decimal form, so 1.5 is recorded as "1.500000".
-    add("real", key, loomkit::RealNode::textForValue(value));
-  }
-  void didStartArrayInArray(XMLPlistParser&, Key key) override { add("startArrayInArray", key); }
-  void didEndArrayInArray(XMLPlistParser&, Key key) override { add("endArrayInArray", key); }
-  void didStartDictInArray(XMLPlistParser&, Key key) override { add("startDictInArray", key); }
-  void didEndDictInArray(XMLPlistParser&, Key key) override { add("endDictInArray", key); }
-  void foundStringInArray(XMLPlistParser&, std::string_view value, Key key) override {
-    add("stringInArray", key, value);
-  }
-  void foundIntegerInArray(XMLPlistParser&, int64_t value, Key key) override {
-    add("integerInArray", key, std::to_string(value));
-  }
-  void foundBooleanInArray(XMLPlistParser&, bool value, Key key) override {
-    add("booleanInArray", key, value ? "true" : "false");
-  }
-  void foundRealInArray(XMLPlistParser&, double value, Key key) override {
-    add("realInArray", key, loomkit::RealNode::textForValue(value));
-  }
-  void parseErrorOccurred(XMLPlistParser&, const Error& e, int64_t line, int64_t column) override {
+    add(parser, kDict, "real", key, loomkit::RealNode::textForValue(value));
+  }
+  void didStartArrayInArray(XMLPlistParser& parser, Key key) override {
+    start(parser, kArray, kArray, "startArrayInArray", key);
+  }
+  void didEndArrayInArray(XMLPlistParser& parser, Key key) override {
+    end(parser, kArray, kArray, "endArrayInArray", key);
+  }
+  void didStartDictInArray(XMLPlistParser& parser, Key key) override {
+    start(parser, kDict, kArray, "startDictInArray", key);
+  }
+  void didEndDictInArray(XMLPlistParser& parser, Key key) override {
+    end(parser, kDict, kArray, "endDictInArray", key);
+  }
+  void foundStringInArray(XMLPlistParser& parser, std::string_view value, Key key) override {
+    add(parser, kArray, "stringInArray", key, value);
+  }
+  void foundIntegerInArray(XMLPlistParser& parser, int64_t value, Key key) override {
+    add(parser, kArray, "integerInArray", key, std::to_string(value));
+  }
+  void foundBooleanInArray(XMLPlistParser& parser, bool value, Key key) override {
+    add(parser, kArray, "booleanInArray", key, value ? "true" : "false");
+  }
+  void foundRealInArray(XMLPlistParser& parser, double value, Key key) override {
+    add(parser, kArray, "realInArray", key, loomkit::RealNode::textForValue(value));
+  }
+  void parseErrorOccurred(XMLPlistParser& parser, const Error& e, int64_t line, int64_t column) override {
     error = e;
-    calls.push_back("error at " + std::to_string(line) + ":" + std::to_string(column));
-  }
-  void parserDidEndPlist(XMLPlistParser&) override { calls.push_back("endPlist"); }
+    finish(parser, "error at " + std::to_string(line) + ":" + std::to_string(column));
+  }
+  void parserDidEndPlist(XMLPlistParser& parser) override {
+    EXPECT_TRUE(open_.empty()) << "the plist ended inside a container";
+    finish(parser, "endPlist");
+  }
 
  private:
+  enum Container { kDict, kArray };
+  // A container that has started and not ended, with its key as the lines print it.
+  struct OpenContainer {
+    Container container;
+    std::string key;
+  };
+
+  static std::string keyText(Key key) { return key ? std::string(*key) : "-"; }
+
   // A given value comes before the key, so a string "Lib" under "name" becomes "string(Lib,
-  // name)"; an absent key prints "-".
-  void add(const char* what, Key key, std::optional<std::string_view> value = std::nullopt) {
+  // name)"; an absent key prints "-". parent is the kind of container the call is meant for.
+  void add(XMLPlistParser& parser, Container parent, const char* what, Key key,
+           std::optional<std::string_view> value = std::nullopt) {
     std::string line = std::string(what) + "(";
     if (value) line += std::string(*value) + ", ";
-    line += key ? std::string(*key) : "-";
-    calls.push_back(line + ")");
-  }
+    line += keyText(key) + ")";
+    // With nothing open the value sits in the root dict, which gets no call of its own.
+    const Container innermost = open_.empty() ? kDict : open_.back().container;
+    EXPECT_TRUE(innermost == parent) << line << " does not fit the innermost open container";
+    if (parent == kArray && innermost == kArray) {
+      EXPECT_EQ(keyText(key), open_.back().key) << line << " does not carry its array's key";
+    }
+    record(parser, line);
+  }
+
+  // The start and the end of a container are both values of its parent, so the container is on the
+  // stack only between the two.
+  void start(XMLPlistParser& parser, Container container, Container parent, const char* what, Key key) {
+    add(parser, parent, what, key);
+    open_.push_back({container, keyText(key)});
+  }
+  void end(XMLPlistParser& parser, Container container, Container parent, const char* what, Key key) {
+    if (open_.empty()) {
+      ADD_FAILURE() << what << " without an open container";
+    } else {
+      EXPECT_TRUE(open_.back().container == container) << what << " ends the other kind of container";
+      EXPECT_EQ(keyText(key), open_.back().key) << what << " has another key than the start";
+      open_.pop_back();
+    }
+    add(parser, parent, what, key);
+  }
+
+  void record(XMLPlistParser& parser, const std::string& line) {
+    EXPECT_EQ(&parser, source) << line;
+    EXPECT_FALSE(finished_) << line << " follows the last call of the parse";
+    calls.push_back(line);
+  }
+  void finish(XMLPlistParser& parser, const std::string& line) {
+    record(parser, line);
+    finished_ = true;
+  }
+
+  std::vector<OpenContainer> open_;  // innermost last
+  bool finished_ = false;            // after endPlist or an error
 };
 
 // Keeps the parse result and the recorder together so a test can check both after the parser and
@@ -91,7 +161,10 @@
   // The delegate must be set before parse, since results reach the test only through its
   // callbacks.
   parser.setDelegate(&result.recorder);
+  result.recorder.source = &parser;
   result.ok = parser.parse();
+  const std::vector<std::string>& calls = result.recorder.calls;
+  EXPECT_EQ(result.ok, !calls.empty() && calls.back() == "endPlist") << "the result and the last call disagree";
   return result;
 }
 
@@ -155,6 +228,39 @@
   EXPECT_EQ(p.recorder.calls, expected);
 }
 
+TEST(XMLPlistParserTest, KeysSurviveNestedAndEmptyContainers) {
+  // The outer array's key must still be there once the dicts and arrays inside it have ended, and
+  // an empty container reports its start and end like any other.
+  Parsed p = parse(plist(R"(
+    <key>none</key><dict/>
+    <key>empty</key><array></array>
+    <key>R&amp;D</key>
+    <array>
+      <dict><key>inner</key><array><array/><true/></array><key>last</key><integer>1</integer></dict>
+      <dict/>
+      <string>tail</string>
+    </array>
+    <key></key><array><string>x</string></array>
+    <key>after</key><true/>)"));
+  ASSERT_TRUE(p.ok);
+  const std::vector<std::string> expected = {
+      "startDict(none)", "endDict(none)", "startArray(empty)", "endArray(empty)",
+      "startArray(R&D)",
+      "startDictInArray(R&D)",
+      "startArray(inner)", "startArrayInArray(inner)", "endArrayInArray(inner)",
+      "booleanInArray(true, inner)", "endArray(inner)",
+      "integer(1, last)",
+      "endDictInArray(R&D)",
+      "startDictInArray(R&D)", "endDictInArray(R&D)",
+      "stringInArray(tail, R&D)",
+      "endArray(R&D)",
+      "startArray(-)", "stringInArray(x, -)", "endArray(-)",
+      "boolean(true, after)",
+      "endPlist",
+  };
+  EXPECT_EQ(p.recorder.calls, expected);
+}
+
 TEST(XMLPlistParserTest, DatesAndDataUseUpTheirKeys) {
   // Without that, the photo table's end would be reported under the date's key.
   Parsed p = parse(plist(R"(
@@ -225,6 +331,8 @@
   } cases[] = {
       {"mismatched tag", "<plist>\n<dict>\n  <key>a</array>\n</dict></plist>", "error at 3:11", "mismatched tag"},
       {"truncated", "<plist><dict><key>a</key><string>b", "error at 1:35", "no element found"},
+      // The first root element has ended by then, which must not count as the end of the plist.
+      {"second root", "<plist>\n<dict/>\n</plist>\n<plist/>", "error at 4:1", "junk after document element"},
       {"entity declaration",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY big \"xxxxxxxx\">]>\n<plist><dict/></plist>", "error at 2:",
        "XML entity declarations are not supported"},
@@ -243,9 +351,18 @@
   }
 }
 
+TEST(XMLPlistParserTest, FailureInsideAContainerReportsNoEndForIt) {
+  // What was complete before the file broke off is reported; the open dict gets no end call.
+  Parsed p = parse("<plist><dict><key>table</key><dict><key>a</key><string>b</string>");
+  EXPECT_FALSE(p.ok);
+  const std::vector<std::string> expected = {"startDict(table)", "string(b, a)", "error at 1:66"};
+  EXPECT_EQ(p.recorder.calls, expected);
+}
+
 TEST(XMLPlistParserTest, MissingFileIsAReadErrorAtLineZero) {
   Recorder recorder;
   XMLPlistParser parser("/nonexistent/AlbumData.xml");
+  recorder.source = &parser;
   parser.setDelegate(&recorder);
   EXPECT_FALSE(parser.parse());
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"error at 0:0"});
